The wording of the long poem's numbered lines and the number of those lines are each written out twice: where the poem is built and where the multi-page test looks for its lines. State each once, so the two cannot drift apart and leave lines unchecked. What the test verifies stays the same.

`longPoem()` builds its lines from a literal with the index put in by `.arg(i)`, in a loop up to 200. The test that looks for lost lines repeats the same literal and the same bound. Nothing ties the two together. If someone raises the bound in `longPoem()` to 300, the test still looks for indices 0 to 199 and passes even when line 250 is lost between pages. If someone rewords the literal in one place only, the expectations fail although the printing is fine.

I want one function that gives the text of line `i`, and one constant for how many lines there are, used by both the builder and the check. The test could instead read its expected lines back from the sheet, but a `TPoemSheet` holds each line as a vector of `TPoemCell`, so the test would have to join the cells again. It would also then compare against the output of `SheetOf` rather than against plain text. A function from index to text is shorter and keeps the expectation independent of the sheet.

The remark that 海 follows every index explains why a search for one line cannot succeed inside another. That is a property of the wording, so it belongs beside `longPoemLine`, where anyone changing the text will read it. The constant does not make every dependent number follow along: a count of the digit 9 over these lines is still a fixed total, so the comment on `kLongPoemLines` says that it depends on this number.

Results do not change. For `i` = 1 the text is 春江潮水连海平1海上明月共潮生。 both before and after, and for `i` = 10 it has 10 in the same place, so the first is still not contained in the second. The loop still runs from 0 to 199, the expected text still goes through `folded`, and a failure still prints "line " and the index. The existing test already pins this down, so it needs no new case.

@@ -35,12 +35,18 @@
                   QStringLiteral("低头思故乡。")});
 }
 
+// The vertical test counts the digit 9 over all these lines, so its total depends on this number.
+constexpr int kLongPoemLines = 200;
+
+// Each line carries its index between the fixed halves, so all the lines differ and a lost or
+// repeated one can be told apart. Because 海 follows every index, the line with 1 cannot be
+// matched inside the one with 10 or 100.
+QString longPoemLine(int i) { return QStringLiteral("春江潮水连海平%1海上明月共潮生。").arg(i); }
+
 // About 3,000 characters, every line numbered so that a line lost between pages shows.
 TPoemSheet longPoem() {
   QStringList lines;
-  // Each line carries its index between the fixed halves, so all 200 lines differ and a lost or
-  // repeated one can be told apart.
-  for (int i = 0; i < 200; ++i) lines << QStringLiteral("春江潮水连海平%1海上明月共潮生。").arg(i);
+  for (int i = 0; i < kLongPoemLines; ++i) lines << longPoemLine(i);
   return SheetOf(QStringLiteral("春江花月夜"), QStringLiteral("张若虚"), QStringLiteral("唐"), QString(), lines);
 }
 
@@ -115,10 +121,8 @@
   }
   EXPECT_GT(pages(pdf), 1);
   const QString text = textOf(pdf);
-  // Because 海 follows every index, the line with 1 cannot be matched inside the one with 10 or
-  // 100.
-  for (int i = 0; i < 200; ++i)
-    EXPECT_TRUE(text.contains(folded(QStringLiteral("春江潮水连海平%1海上明月共潮生。").arg(i)))) << "line " << i;
+  for (int i = 0; i < kLongPoemLines; ++i)
+    EXPECT_TRUE(text.contains(folded(longPoemLine(i)))) << "line " << i;
 }
 
 TEST_F(PoemPrinting, SyllablesArePrintedWhenTheSheetHasThem) {
